When the main window is small, or messages take up much of its bottom edge, a dialog card can be taller than the space left for it. Today the card is cut to the window's height, which can squeeze its controls, and its lower part can lie under the messages with no way to reach it.

Such a card should keep the height its layout needs and be scrollable with the mouse wheel and Page Up/Page Down. Tab should bring the newly focused control into view, and a thin bar should show the position where there is room beside the card. Each opening should start at the top. Cards that fit should stay where they are now.

The problem is in `placeCard()`. In the child mode it bounds the card's size to the overlay's size and centres it. If the result reaches into the messages at the bottom, it lifts the card with `moveBottom(std::max(size.height() - 1, freeBottom - 1))`. The `std::max` keeps the top edge from going above the overlay, so a card taller than the free space simply stops at the top, and its lower end stays under the messages.

The bounding step is the second half of the problem. `size.boundedTo(this->size())` ignores the least height the card's layout can work with. A plain child widget is not protected by its layout's minimum, so a layout that needs more height than the overlay has must crowd its items together. The comment says the messages never hide a control of the card, and that does not hold in this situation.

Take an overlay 400 high with 100 of messages, and a card whose layout prefers 520 and needs at least 500. Under the present lines the height becomes 400 and `freeBottom` is 300. The centred card runs from 0 to 399, and `moveBottom` receives `std::max(399, 299)`, so nothing moves. The controls are squeezed by 100 pixels, and the lowest 100 pixels lie under the messages. The wheel does not help, because `wheelEvent()` only accepts the event.

With the new lines the same card gets `std::max(400, 500)`, so it is 500 high. The available height is 300, so its top may lie anywhere from -200 to 0, and it starts at 0. One wheel notch towards the user gives an angle delta of -120, which moves the card by -60. Page Down moves by nine tenths of 300, that is 270, and is stopped at -200. There the card's bottom edge meets the top of the messages.

I considered putting a `QScrollArea` inside the card, but subclasses lay their content out directly on `card()`. An area in between would change what that function hands them, or would need every dialog to be rebuilt. Moving the card itself inside the overlay needs nothing from the subclasses, and the overlay already clips its child. Shrinking the card to the free height is no answer either, because it only squeezes the layout harder.

There is no need for a stored scroll offset. A card that fits always has a top of 0 or more, and a scrolled card has a negative one, so `m_card->y()` already says how far it is scrolled. `placeCard()` bounds that value to the current range. A resize or a change in the message area therefore keeps the scroll position where it is still valid and corrects it where it is not. A card that was centred before it became too tall is bounded to 0, which is the right starting point.

The least height needs some care with wrapped text. The minimum size hint of a wrapping label says little about the height it needs at a particular width, so when the layout has height for width I ask it for `minimumHeightForWidth()` at the card's actual width. Otherwise `minimumSizeHint()` is enough. The card's explicit minimum and maximum heights still apply, in the same order as in the size computation at the top of `placeCard()`. One consequence is that a card narrowed by a narrow window may become taller than its preferred height even in a high window, because its text needs the extra lines.

Cards that fit have to land exactly where they do today. In an overlay 600 high with 250 of messages, a card of 200 is centred with its bottom at 399, and both versions move that bottom to 349. When the height is at most the available height, `std::max` in the old expression always picks `freeBottom - 1`, so the simpler `moveBottom(available - 1)` gives the same result. A card of 400 in that overlay still starts at the top, but it can now be scrolled up by 50.

For the keyboard, the existing Tab handling is the natural place to bring a control into view, because it already knows the target widget. With the card of 500 at the top and a button 40 high at 440, the button's bottom is at 480, so the card moves by -180 and the button ends at the available height of 300. If a control is taller than the free space, its top takes precedence. I leave out focus that arrives without Tab. Otherwise a long text with a single button at the end would open already scrolled to its last lines.

Such a text also needs a way to be read without a mouse, which is why Page Up and Page Down are handled in `event()`. Key presses that the focused widget ignores travel up to the overlay, so an editor that uses these keys itself keeps them. If the card fits, the helper reports that nothing can be scrolled, and the key goes on to `QDialog::event()` as before. The fallback window is excluded, since there the window takes the card's size.

Each opening should begin at the top, so `showEvent()` moves the card back to 0 before placing it. A spontaneous show event, which comes from the window system when a minimised window is restored, is not an opening, so the position is kept then. For a card that fits, this move has no lasting effect, because `placeCard()` centres it again afterwards.

A card cut off at the edge does not make it obvious that it continues, so `paintEvent()` draws a thin bar to the right of it. In the example the bar is 300 * 300 / 500, that is 180 high, and travels from 0 to 120. The bar belongs to the dim layer, so a card as wide as the window leaves no room for it, and scrolling works there all the same. Moving the card does not repaint the whole overlay, and a change in the message area can alter the bar without moving the card, so both paths ask for an `update()`.

Wheel events are still accepted in every case, whether or not the card moves, so the page below stays shielded. I use `angleDelta()` alone, as it is filled in for both wheels and touchpads, while pixel deltas are unreliable on some platforms. If the messages take the whole height, the available height is held at 0, so a page step cannot turn negative and scroll the wrong way.

Tests should pin the example above: a height of 500, a top of 0 on opening, -60 after one notch, and -200 after Page Down. Further cases are Tab to a button at the lower end, a message that disappears while the card is scrolled, and reopening after scrolling. A short card should keep its position through wheel turns and both page keys. It still has to be checked whether any existing test expects an unshrinkable card to be cut to the window's height, since that is the one size that changes on purpose in a low window.

@@ -3,7 +3,8 @@
  * context's window and registered with its OverlayLayer, or a frameless window shrunk to the card.
  * The handlers tell them apart with isWindow(). Showing the child notes the window's focus widget
  * and pulls the focus in, and hiding it hands the focus on. Changes to the overlay's size, the
- * card's layout or the message area all lead to placeCard().
+ * card's layout or the message area all lead to placeCard(). A card too tall for the space above
+ * the messages is scrolled by moving it; its position is the only record of how far.
  */
 #include "widgets/modal_overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,52 @@
 namespace {
 
 const QColor kDimColor(0, 0, 0, 138);
+
+// The bar beside a card that can be scrolled.
+const QColor kBarColor(255, 255, 255, 160);
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 4;
+
+// One notch of a mouse wheel, as QWheelEvent::angleDelta() counts it, and how far it moves the card.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 60;
+
+// The height of the overlay above the messages at the bottom of the window.
+int freeHeight(const QWidget* overlay, const OverlayLayer* layer) {
+    return std::max(0, overlay->height() - (layer ? layer->messageHeight() : 0));
+}
+
+// The least height at which the card's layout has room for everything on it at the given width.
+int leastCardHeight(const QWidget* card, int width) {
+    const QLayout* layout = card->layout();
+    // Wrapped text needs more lines on a narrow card, which minimumSizeHint() does not tell.
+    const int needed = layout && layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width)
+                                                             : card->minimumSizeHint().height();
+    return std::min(std::max(needed, card->minimumHeight()), card->maximumHeight());
+}
+
+// Moves a card taller than the available height to the given top, but not past either of its ends.
+// Returns false, and leaves the card alone, if it fits.
+bool scrollCardTo(QWidget* card, int top, int available) {
+    const int overflow = card->height() - available;
+    if (overflow <= 0)
+        return false;
+    card->move(card->x(), qBound(-overflow, top, 0));
+    // The bar beside the card moves too.
+    card->parentWidget()->update();
+    return true;
+}
+
+// Scrolls the card just far enough to show the given widget on it.
+void revealOnCard(QWidget* card, const QWidget* widget, int available) {
+    const int top = widget->mapTo(card->parentWidget(), QPoint(0, 0)).y();
+    int shift = std::min(0, available - (top + widget->height()));
+    // The top of the widget matters more than its bottom if there is no room for both.
+    if (top + shift < 0)
+        shift = -top;
+    if (shift != 0)
+        scrollCardTo(card, card->y() + shift, available);
+}
 
 // The white card in the middle of the overlay.
 class OverlayCard final : public QWidget {
@@ -77,6 +125,21 @@
         // of triggering a shortcut.
         event->accept();
         return true;
+    }
+    // Page keys that the focused widget has no use for arrive here and scroll a card that is too
+    // tall.
+    if (event->type() == QEvent::KeyPress && !isWindow()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int available = freeHeight(this, m_layer);
+            // A tenth of the old view stays visible, to read on from.
+            const int page = available * 9 / 10;
+            const int top = m_card->y() + (key == Qt::Key_PageUp ? page : -page);
+            if (scrollCardTo(m_card, top, available)) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::event(event);
 }
@@ -128,6 +191,7 @@
     // the first or last widget.
     const auto target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
     widgets[target]->setFocus(reason);
+    revealOnCard(m_card, widgets[target], freeHeight(this, m_layer));
     return true;
 }
 
@@ -145,6 +209,10 @@
         placeCard();
         return;
     }
+    // Each opening starts at the top of the card. A spontaneous event only means that the window
+    // was restored, so the card stays where it was scrolled to.
+    if (!event->spontaneous())
+        m_card->move(m_card->x(), 0);
     setGeometry(parentWidget()->rect());
     if (m_layer)
         m_layer->restack();
@@ -203,14 +271,22 @@
         return;
     }
     size = size.boundedTo(this->size());
+    // With less than this the layout would squeeze the controls, so the card may become taller than
+    // the overlay and is scrolled instead.
+    size.setHeight(std::max(size.height(), leastCardHeight(m_card, size.width())));
     QRect geometry(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    // The messages at the bottom of the window never hide a control of the card: lift it above them.
-    const int freeBottom = height() - (m_layer ? m_layer->messageHeight() : 0);
+    // The messages at the bottom of the window must not keep a control of the card out of reach:
+    // lift the card above them, or let it scroll if it is too tall for that.
+    const int available = freeHeight(this, m_layer);
     // QRect::bottom() is top + height - 1. In an overlay 600 high, a card of 200 ends at 399; with
-    // 250 of messages freeBottom is 350, so the bottom moves to 349. A card of 400 stops at 399,
-    // its top at 0, and never goes above the overlay.
-    if (geometry.bottom() >= freeBottom)
-        geometry.moveBottom(std::max(size.height() - 1, freeBottom - 1));
+    // 250 of messages 350 are available, so the bottom moves to 349. A card of 400 is 50 too tall:
+    // its top stays where it was scrolled to, between -50 and 0.
+    if (size.height() > available)
+        geometry.moveTop(qBound(available - size.height(), m_card->y(), 0));
+    else if (geometry.bottom() >= available)
+        geometry.moveBottom(available - 1);
+    // The bar beside the card depends on the messages too, so it can change while the card stays.
+    update();
     // Resizing the card calls back here through eventFilter(); the unchanged geometry ends that
     // recursion.
     if (geometry != m_card->geometry())
@@ -222,6 +298,16 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), kDimColor);
+    const int available = freeHeight(this, m_layer);
+    const int overflow = m_card->height() - available;
+    if (overflow <= 0)
+        return;
+    // The bar is to the available height what that height is to the card. With 300 available for a
+    // card of 500 it is 180 long and travels from 0 to 120.
+    const int length = available * available / m_card->height();
+    const int top = (available - length) * -m_card->y() / overflow;
+    const int left = m_card->x() + m_card->width() + kBarGap;
+    painter.fillRect(QRect(left, top, kBarWidth, length), kBarColor);
 }
 
 // Whatever reaches the dim layer ends there; the page below never sees it.
@@ -242,6 +328,11 @@
 }
 
 void ModalOverlay::wheelEvent(QWheelEvent* event) {
+    // Turning the wheel away from the user gives a positive delta and moves the card down.
+    if (!isWindow()) {
+        const int distance = event->angleDelta().y() * kWheelStep / kWheelNotch;
+        scrollCardTo(m_card, m_card->y() + distance, freeHeight(this, m_layer));
+    }
     event->accept();
 }
 
